The agent's option tests show that an overlong plug is refused, but they do not pin the same refusal for an overlong password, password script, debug file or socket, nor that a value exactly filling its limit is accepted. Cover both sides of the limit for these five options. Also cover an overlong socket or verbose value given before and after a good one, so that a slip in length handling is noticed.

The too_long check sets plug to max_plug_length + 1 characters and expects the option "plug" and the text "too long". It says nothing about max_plug_length itself, so a bound that is off by one in the strict direction passes it. In agent/options.h, check_options has a separate overflow test for each of plug, password, password_script, debug_file and socket. Each of these can therefore break on its own, and a check on plug cannot reveal that for the others.

I want a table of key and room that is walked with the same steps for each of the five options. Each case uses action=metadata, because check_options asks for no plug or password there, so only the length can be at fault. Filling the value with '/' suits all five: it is printable, and it makes the socket value an absolute path. With the default action, a value at the limit would fail for a missing password or plug, which proves nothing about length. I leave the too_long check as it is, since it shows that the length is reported even when no password is given.

For socket, the room is max_path_length, which is 4096. A value of 4096 slashes must give no problem, and 4097 slashes must give "socket" with "too long". The text matters as much as the option name. bounded_text keeps nothing of an overlong value, so without the overflow test socket would still be refused, but as a path that is not absolute. The password limit is 1014, and 1015 characters must be refused even for metadata. At present no check here exercises either socket length, so a regression in them goes unnoticed.

The table of last values has a related gap. Its password case puts 1015 characters first and a good value second, and expects no problem. I add socket and verbose in both orders. Verbose is the more delicate one: max_boolean_length is 8, and nine '1' characters are stored as an empty view with overflow set. An empty boolean reads as true, so if the overflow flag were ignored, the bad value would pass as verbose being on. "verbose=1" followed by the nine characters must name "verbose", while the reverse order must give no problem. These cases also use action=metadata, so they need neither plug nor password.

I keep verbose out of the table of exact limits because no accepted boolean word is eight characters long, so a value that fills its room is refused for its content anyway. Its message is also the boolean rule and not "too long". The lengths come from the constants in the headers, so the cases follow a limit if it is changed deliberately. Only the tests need to change, since the code in agent/options.h already behaves this way.

@@ -185,6 +185,32 @@
   EXPECT_EQ(check_options(too_long).text, "too long");
 }
 
+// A value may fill its room; one byte more is too long, whatever the action.
+TEST(agent_options, values_at_and_past_their_room) {
+  const struct {
+    const char* key;
+    std::size_t room;
+  } cases[] = {
+      {"plug", max_plug_length},
+      {"password", max_password_length},
+      {"password_script", max_script_length},
+      {"debug_file", max_path_length},
+      {"socket", max_path_length},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    agent_options options;
+    // metadata needs no other option; '/' also makes the socket's path
+    // absolute.
+    set_option(options, "action", "metadata");
+    set_option(options, c.key, std::string(c.room, '/'));
+    EXPECT_FALSE(check_options(options).found());
+    set_option(options, c.key, std::string(c.room + 1, '/'));
+    EXPECT_EQ(check_options(options).option, c.key);
+    EXPECT_EQ(check_options(options).text, "too long");
+  }
+}
+
 // Values are judged once all are read: a bad value that a later one of the
 // same key replaces is no problem, and a good one replaced by a bad one is.
 TEST(agent_options, the_last_value_is_judged) {
@@ -200,6 +226,18 @@
       {base + "plug=n\nlogin_timeout=5\nlogin_timeout=abc\n", "login_timeout"},
       {base + "plug=n\naction=" + std::string(40, 'x') + "\naction=on\n", ""},
       {"plug=n\npassword=" + std::string(1015, 'p') + "\npassword=p\n", ""},
+      {"action=metadata\nsocket=" + std::string(max_path_length + 1, '/') +
+           "\nsocket=/s\n",
+       ""},
+      {"action=metadata\nsocket=/s\nsocket=" +
+           std::string(max_path_length + 1, '/') + "\n",
+       "socket"},
+      {"action=metadata\nverbose=" + std::string(max_boolean_length + 1, '1') +
+           "\nverbose=1\n",
+       ""},
+      {"action=metadata\nverbose=1\nverbose=" +
+           std::string(max_boolean_length + 1, '1') + "\n",
+       "verbose"},
   };
   for (const auto& c : cases) {
     const agent_options options = read(c.text);
